Names are not case-sensitive in a script, yet the script reference test accepts two members of one script object whose names differ only in case. A script could not tell them apart. The test should fail for any script object with such a pair.

membersOf puts every property name and every public method or slot name into a QSet after toLower(). That suits a comparison in which case must not matter, but it also hides a mistake. If a class declares two members whose names differ only in case, the set folds them into one entry, so anything that uses the set sees a single, ordinary member. The script engine's adapter reaches members by name, and a script cannot express the difference, so one of the two would probably be unreachable.

I need the names before they are folded. The loops over the meta-object already collect the right members, so I keep them in a function that returns the names as declared, spelledMembersOf, and let membersOf lower that result. membersOf therefore still returns the same set as before. A second pair of loops inside a new test would repeat the access and method type filter, and the two copies could drift apart. An expectation inside membersOf would be shorter, but it would only cover the classes someone happens to pass to it, and it would mix this question with the comparison against the manual.

The check compares the sizes of the two sets for each class. Suppose a class declares Text and TEXT. Today membersOf gives just "text", and nothing shows that there were two members. With the change, spelledMembersOf gives two names and membersOf gives one, so the expectation fails and prints the class name with both counts. ScriptNodes declares Count, Item and Items, which makes three names in either form, so it passes. Overloads that share one spelling are a single entry in both sets and are rightly not treated as a clash.

The new test walks all seven classes that ScriptObjects.h declares, including ScriptNodes and ScriptSerialChannel, because the rule about case holds for any object a script can reach and does not depend on the manual. Their declared properties and invokable methods contain no such pair, so the test passes with the classes as they are. The failure message names the class but not the two members, which is enough to find them in declarations this short.

@@ -16,18 +16,25 @@
 
 namespace {
 
-/// The properties and public methods a class adds to QObject, in lower case (names are
-/// not case-sensitive in a script).
-QSet<QString> membersOf(const QMetaObject& mo) {
+/// The properties and public methods a class adds to QObject, as the class spells them.
+QSet<QString> spelledMembersOf(const QMetaObject& mo) {
     QSet<QString> names;
     for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i)
-        names << QString::fromLatin1(mo.property(i).name()).toLower();
+        names << QString::fromLatin1(mo.property(i).name());
     for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
         const QMetaMethod m = mo.method(i);
         if (m.access() == QMetaMethod::Public &&
             (m.methodType() == QMetaMethod::Method || m.methodType() == QMetaMethod::Slot))
-            names << QString::fromLatin1(m.name()).toLower();
+            names << QString::fromLatin1(m.name());
     }
+    return names;
+}
+
+/// The same members in lower case (names are not case-sensitive in a script).
+QSet<QString> membersOf(const QMetaObject& mo) {
+    QSet<QString> names;
+    for (const QString& name : spelledMembersOf(mo))
+        names << name.toLower();
     return names;
 }
 
@@ -67,4 +74,13 @@
     }
 }
 
+TEST(ScriptReference, NoTwoMembersOfAScriptObjectDifferOnlyInCase) {
+    for (const QMetaObject* mo : {&ScriptNode::staticMetaObject, &ScriptMotion::staticMetaObject,
+                                  &ScriptValue::staticMetaObject, &ScriptNumber::staticMetaObject,
+                                  &ScriptNet::staticMetaObject, &ScriptNodes::staticMetaObject,
+                                  &ScriptSerialChannel::staticMetaObject})
+        EXPECT_EQ(membersOf(*mo).size(), spelledMembersOf(*mo).size())
+            << mo->className() << ": members that differ only in case";
+}
+
 } // namespace
